The resonator page's sequencer checks cover switching it on and raising the step count, but not its limits. Nothing in them follows the sequencer back to off, so controls left enabled or a light left showing would go unnoticed there. They also say nothing about a drag that ends on a greyed step, or about the light being asked for a step outside 0 to 15. Please cover these cases, including that the step count is still in force after an off and on again and that the power button stays usable. Existing checks must all remain.

The sequencer case starts with everything greyed, switches the sequencer on, and then raises "A7_b0" to 7 to see steps 0 to 7 enabled. That is one direction only. The rule in `Filter_ResonatorSeqPanel` works both ways: while the sequencer is off, its controls apart from the power button are disabled and the light is hidden. The initial check sees the off state only as the panel is first built, which is a different path from switching off after use. A panel that enabled its controls on power and never took that back would pass this case.

The drag case has a similar gap. Its last checks drag from column 2 to column 6 and confirm that step 9, which the drag never reached, stays at 0. Steps beyond the step count are disabled, but nothing here paints towards one of them. The strip takes the pointer events itself and hands them to the step under the pointer, so whether a greyed step refuses a value depends on how a forwarded event is treated, and that is worth pinning down.

The light case ends by comparing the centre of the light with the centre of step 6. `showStep` also promises that a negative step, or one beyond 15, leaves the light where it is. A negative step is the normal message when the sequencer is off, so it is an ordinary input and not an exotic one. Without a check, a lost bounds test there could index past the 16 rectangles.

I want a separate case for switching off, because its failure means something different from a wrong step count. It starts with 8 steps and first expects every control in the list to be enabled, which the present start-up loop never does. Then it sets "A7_a0" to 0 and expects each of them disabled and the light hidden. The power button must still be enabled at that point, since otherwise the user could not switch the sequencer on again.

The same case then sets "A7_a0" back to 1 without touching "A7_b0". Steps 0 to 7 should be enabled and steps 8 to 15 should not. This catches two mistakes: a return to power that enables all 16 steps, and one that falls back to some other count. Whether the panel reapplies the count or the steps simply keep their own enabled flags does not matter to the check, because both give the same result.

The list of controls is now needed two more times, and the present loop spells it out with a cast on each entry so that the initializer list has one element type. I move it into the fixture as `sequencerControls()`, returning a `std::vector<juce::Component*>`. The declared element type makes the casts unnecessary, so the comment explaining them goes too. The start-up loop walks the same five components as before. A second small helper, `startSequencer`, takes a count of steps and writes one less into "A7_b0", so a case can say 8 or 4 and the stored offset lives in one place.

For the greyed drag I stay in the existing drag case, which already has the column positions and the height near the top. Setting 4 steps writes 3 into "A7_b0", so step 9 is beyond the count. The drag presses column 0 and ends on column 9. "A7_f0" should exceed 6, which shows that the drag itself worked, and "A7_f9" should still be 0. I start at column 0 because the earlier drag from column 2 to column 6 does not reach it, so its value can only come from the new drag. JUCE's slider ignores a press while it is disabled, which is what should make step 9 refuse it.

For the light I call `showStep` directly instead of posting through the engine. An engine post that should change nothing gives no event to wait for, so the case would have to wait out a polling period and hope it was long enough. With a direct call the outcome is immediate. After `showStep (-1)` and again after `showStep (16)`, `getLitStep()` must still be 6 and the drawn bounds must equal the ones already measured. Checking both matters, because the stored step and the drawn rectangle could drift apart.

I finish the light case with `showStep (15)` and expect 15. Without it, a bounds test that wrongly refused the last step would still satisfy the checks for -1 and 16. None of these calls runs the message loop, so the light's own timer cannot fetch another step in between.

No production code has to change, since each expectation follows from behaviour the panel, the strip and the light already describe. The only new dependency is the standard `<vector>` header, which I include explicitly. The present checks all stay, and the existing start-up loop keeps its message with the component's name, so a failure still says which control was wrong.

@@ -9,6 +9,8 @@
 
 #include "gui/filter/Filter_ResonatorPanel.h"
 
+#include <vector>
+
 using namespace qoguitest;
 
 namespace
@@ -33,6 +35,21 @@
     {
         // The extra 100 ms carries the run past the page's own delay and not just up to it.
         runTimersDueWithin (Filter_ResonatorPanel::enableDelayMs + 100);
+    }
+
+    /** Switches the sequencer on with numSteps steps in play; the parameter holds one less. */
+    void startSequencer (int numSteps)
+    {
+        setParam ("A7_a0", 1.0f);
+        setParam ("A7_b0", (float) (numSteps - 1));
+        deliverPendingMessages();
+    }
+
+    /** The controls that are greyed while the sequencer is off; its power button is not one. */
+    std::vector<juce::Component*> sequencerControls()
+    {
+        return { &seq().getSteps(), &seq().getStepSizeBox(), &seq().getSpeedBox(), &seq().getClockTypeButton(),
+                 &seq().getDirectionBox() };
     }
 
     /** Presses the step strip at (x, y), drags to (x2, y2) and lets go. */
@@ -179,11 +196,7 @@
 TEST_F (ResonatorPanelTest, TheSequencerIsGreyUntilOnThenItsStepCountEnablesTheSteps)
 {
     auto& steps = seq().getSteps();
-    // The casts give the list one element type; without them the differing component types would
-    // not deduce to a single initializer list.
-    for (juce::Component* c : { (juce::Component*) &steps, (juce::Component*) &seq().getStepSizeBox(),
-                                (juce::Component*) &seq().getSpeedBox(), (juce::Component*) &seq().getClockTypeButton(),
-                                (juce::Component*) &seq().getDirectionBox() })
+    for (auto* c : sequencerControls())
         EXPECT_FALSE (c->isEnabled()) << c->getName();
     EXPECT_FALSE (seq().getLight().isVisible());
     // The box stores the count less one: 3 stands for 4 steps, and 7 further down enables steps 0
@@ -200,6 +213,27 @@
     deliverPendingMessages();
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ (steps.getStep (k).isEnabled(), k < 8) << k;
+}
+
+TEST_F (ResonatorPanelTest, SwitchingTheSequencerOffGreysItAgainAndKeepsItsStepCount)
+{
+    startSequencer (8);
+    for (auto* c : sequencerControls())
+        EXPECT_TRUE (c->isEnabled()) << c->getName();
+
+    setParam ("A7_a0", 0.0f);
+    deliverPendingMessages();
+    for (auto* c : sequencerControls())
+        EXPECT_FALSE (c->isEnabled()) << c->getName();
+    EXPECT_FALSE (seq().getLight().isVisible());
+    EXPECT_TRUE (seq().getPowerButton().isEnabled()) << "the only way back on";
+
+    // The step count is not set again, so the steps enabled now come from the count kept.
+    setParam ("A7_a0", 1.0f);
+    deliverPendingMessages();
+    EXPECT_TRUE (seq().getLight().isVisible());
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (seq().getSteps().getStep (k).isEnabled(), k < 8) << k;
 }
 
 TEST_F (ResonatorPanelTest, StepDragsPaintAcrossColumnsButNotWithTheRightButtonOrCtrl)
@@ -233,6 +267,13 @@
     EXPECT_GT (param ("A7_f2"), 6.0f) << "the pressed step";
     EXPECT_GT (param ("A7_f6"), 6.0f) << "the step the drag ended on";
     EXPECT_FLOAT_EQ (param ("A7_f9"), 0.0f) << "a step the drag never reached";
+
+    // With 4 steps in play column 9 is greyed, so a drag from column 0 sets the step it starts on
+    // and not the one it ends on.
+    startSequencer (4);
+    dragSteps ({ column (0), high }, { column (9), high }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_GT (param ("A7_f0"), 6.0f) << "the enabled step pressed";
+    EXPECT_FLOAT_EQ (param ("A7_f9"), 0.0f) << "the greyed step the drag ended on";
 }
 
 TEST_F (ResonatorPanelTest, TheLightFollowsTheEnginesStep)
@@ -248,6 +289,17 @@
     // The two centres are compared without converting coordinates, so the light and the step strip
     // have to line up horizontally.
     EXPECT_NEAR (lit.getCentreX(), column.getCentreX(), 2.0f);
+
+    // A step outside 0 .. 15 leaves the light where it is, while 15 itself is still taken.
+    auto& light = seq().getLight();
+    for (int outside : { -1, 16 })
+    {
+        light.showStep (outside);
+        EXPECT_EQ (light.getLitStep(), 6) << outside;
+        EXPECT_TRUE (light.getLight().getDrawableBounds() == lit) << outside;
+    }
+    light.showStep (15);
+    EXPECT_EQ (light.getLitStep(), 15);
 }
 
 TEST_F (ResonatorPanelTest, PowerChangesHeardWhileTheSectionIsOffAreAppliedWhenItIsOnAgain)
